The corpus replay runs the fuzz target exactly once per input. A fault that needs state left behind by an earlier run of the same input, or that shows up only now and then, can therefore slip through, even when its reproducer is in the corpus. Please accept `-runs=N`, the spelling libFuzzer uses, to run each input N times in a row. When N is above one, the output should say which run is under way. An N that is not a whole number above zero should end the replay with an error. The usage text should mention the option. Without it, inputs run once, as today.

The replay loop makes one copy of an input's content, prints the path to stderr and calls `LLVMFuzzerTestOneInput` once. That catches a fault which the input triggers by itself on the first call. It is weak for a fault that needs the same input twice, for example because the target fills a static table on the first call and trips over it on the second. It is equally weak for a fault that depends on timing or on memory layout, since one call gives it one chance. There is also no way to ask for more: every argument goes to `inputsOf`, which returns anything that is not a directory as a path to replay.

I want the option to be `-runs=N`, because that is how libFuzzer spells it, so a command line for a real fuzz build carries over to this replay. I repeat each input N times in a row rather than walking the whole list N times. Different inputs already follow one another in the same process, so the sequence missing today is an input directly after itself. Passing the same file twice on the command line would give that sequence for one file, but it is clumsy for a folder, whose files would all come round once before any of them repeats.

The copy of the input has to move inside the repetition. The present comment explains that the allocation has exactly the input's size so that a read past its end is caught. If one allocation served all N runs, a target that keeps a pointer to its input and reads it on the next call would still be reading live memory. With a fresh allocation per run, the old one is freed before the next run starts, and a memory checker can report that read. An empty input keeps its one-byte allocation and its size of 0 in every run.

Take the arguments `-runs=3 seed`, where `seed` is a readable file. At present `-runs=3` becomes the first path to replay, and since there is presumably no file of that name, opening it fails and the program returns 1 without reaching `seed`. With the option, `runs` is 3, `seed` is the only input, and stderr shows `seed: run 1 of 3`, then the lines for runs 2 and 3, each printed before its call. A crash after the second line tells me that the first run was clean, which points at leftover state or at chance. With `seed` alone, `runs` stays 1 and the line is just `seed`, as now.

Parsing has to be strict, because a mistyped count that quietly became one run would look like a thorough replay. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it leaves the value untouched when there are no digits or the number is too large. Starting from 0 and requiring that the whole text is consumed therefore turns `-runs=`, `-runs=-1`, `-runs=3x` and an oversized number into 0, just like `-runs=0`. The argument loop rejects 0 with a message that names the argument, and returns 1 before the target is initialised. If the option appears twice, the last one counts.

Two neighbouring behaviours need care. An option is not an input, so `-runs=5` with nothing else must still end in the "no input found" error, and it does because `inputs` stays empty. `LLVMFuzzerInitialize` still receives the full `argv`, which now may contain the option. Targets probably ignore arguments they do not know, but that is worth checking for any target that reads them. A file whose name really starts with `-runs=` can still be passed with `./` in front.

A test can link this `main` with a small target that counts its calls. It should pin down one call per input without the option, three calls per input with `-runs=3`, and the unchanged path line in the single-run case. It should also check exit code 1 without any call for `-runs=0`, `-runs=3x` and `-runs=5` alone. A target that fails only on its second call for the same content would show the purpose directly: it passes by default and fails with `-runs=2`.

@@ -1,14 +1,17 @@
 // Runs a fuzz target once over each file of its corpus without libFuzzer, so that the seeds and the reproducers
 // of earlier faults are an ordinary test in every build. Arguments are files or folders (each file directly in
 // a folder, in name order); the file being run is named first, so a crash shows which input caused it.
+// With -runs=N, as libFuzzer spells it, each input is run N times in a row, for faults that need a repetition.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace
 {
+
+// The N of a "-runs=N" argument, 0 if it is not a whole number above zero; nothing for any other argument.
+std::optional<unsigned long> runsOf(const std::string &argument)
+{
+    const std::string option = "-runs=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    // Stays 0 when there are no digits or the number is too large.
+    unsigned long runs = 0;
+    const char *end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, runs);
+    return parsed.ptr == end ? runs : 0;
+}
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &argument)
 {
@@ -36,13 +52,22 @@
 int main(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (const std::optional<unsigned long> asked = runsOf(argv[i])) {
+            if (*asked == 0) {
+                std::fprintf(stderr, "%s: N must be a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            runs = *asked;
+            continue;
+        }
         const std::vector<std::filesystem::path> found = inputsOf(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     // A corpus that went missing must not pass as a clean run.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...: no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_FOLDER_OR_FILE...: no input found\n", argv[0]);
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -53,11 +78,17 @@
             return 1;
         }
         const std::vector<char> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // An allocation of exactly the input's size, as libFuzzer passes it, so a read past its end is caught.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[content.size() + (content.empty() ? 1 : 0)]);
-        std::copy(content.begin(), content.end(), data.get());
-        std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // An allocation of exactly the input's size, as libFuzzer passes it, so a read past its end is caught;
+            // a new one for each run, so a read through a pointer kept from the run before is caught too.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[content.size() + (content.empty() ? 1 : 0)]);
+            std::copy(content.begin(), content.end(), data.get());
+            if (runs == 1)
+                std::fprintf(stderr, "%s\n", input.c_str());
+            else
+                std::fprintf(stderr, "%s: run %lu of %lu\n", input.c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(data.get(), content.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
